The name tests that check padded name values each spell out how a NameBytes value becomes a string, with a hand-written length of 14. This repetition buries the input and the expected text. Make these checks easier to read while they still compare the padding spaces.

Four checks compare a NameBytes value with a literal, and each one builds its own std::string from data() and the number 14. NameBytes is a std::array of kNameLength characters without a terminator, so a length is needed, but the array already knows it. The control-character check suffers most: the std::string call wraps around a literal that is itself split over two lines, so .data() and 14 end up on lines of their own, away from the input they belong to.

I put the conversion into one small function, TextOf, next to NameOf, which already does the same job for the name field inside a message. NameOf itself does not fit here, because it takes a Wavetable and a wave index, and these checks deliberately look at the NameBytes value before it is written anywhere. Comparing against NameBytes literals instead would avoid the conversion, but it would probably make a failure harder to read than two strings. TextOf uses name.size(), so the literal 14 disappears from these checks and the whole array is always compared.

The checks must stay as strict as they are. For PaddedName(" lead"), the present line yields " lead" followed by nine spaces, and TextOf yields the same 14 characters. For the tab, control byte, "Bass" and line-end input, both forms give "Bass" followed by ten spaces. The helper must not trim or stop early, since a missing padding space has to remain a failure.

Two details need care. TextOf returns a std::string by value, so passing it the temporary from TrimmedPaddedName is safe. The literal "\t\x01" also has to stay separate from "Bass\r\n", because B and a are hexadecimal digits and would otherwise be read as part of the \x escape. The inputs and expected texts stay as they are, and no new case is needed, because these four checks exercise the helper themselves.

@@ -11,6 +11,11 @@
 // Copies the 14-byte name field of message w as raw bytes, so padding spaces are compared too.
 std::string NameOf(const Wavetable &t, int w) {
     return std::string(reinterpret_cast<const char *>(t.Message(w) + kOffsetName), kNameLength);
+}
+
+// Copies every character of a padded name, so padding spaces are compared too.
+std::string TextOf(const NameBytes &name) {
+    return std::string(name.data(), name.size());
 }
 
 Wavetable NewTable(std::uint8_t device = 0) {
@@ -125,17 +130,15 @@
 }
 
 TEST(Names, OnlyTheFirstFourteenCharactersAreUsed) {
-    EXPECT_EQ(std::string(TrimmedPaddedName("ABCDEFGHIJKLMNOPQ").data(), 14), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(TextOf(TrimmedPaddedName("ABCDEFGHIJKLMNOPQ")), "ABCDEFGHIJKLMN");
     // PaddedName pads without trimming, so the leading blank stays.
-    EXPECT_EQ(std::string(PaddedName(" lead").data(), 14), " lead         ");
+    EXPECT_EQ(TextOf(PaddedName(" lead")), " lead         ");
 }
 
 TEST(Names, ControlCharactersAreTrimmedAtTheEnds) {
     // Tabs, control bytes and line ends are removed from both ends before padding.
-    EXPECT_EQ(std::string(TrimmedPaddedName("\t\x01"
-                                            "Bass\r\n")
-                              .data(),
-                          14),
+    EXPECT_EQ(TextOf(TrimmedPaddedName("\t\x01"
+                                       "Bass\r\n")),
               "Bass          ");
 }
 
@@ -145,7 +148,7 @@
     const NameBytes n = TrimmedPaddedName(typed);
     // Bytes 0xF0, 0xF7, 0x7F and 0xE9 all become '?', and the loop checks that every name byte
     // stays below 0x80.
-    EXPECT_EQ(std::string(n.data(), 14), "a?b???        ");
+    EXPECT_EQ(TextOf(n), "a?b???        ");
     for (char c : n)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
